The recovery tests say that a refused or deferred recovery leaves things as it found them, but their shared check looks at the transaction record and at the absence of a completion or abandonment record. A recovery that overwrote the launcher, left a temporary copy or backup beside it, or altered the staged candidate or its signed publication would still pass that check. Wherever that check is used, it should also fail when any of those files is changed, created or removed. The test of a still-running updated launcher should also confirm that the launcher keeps running after the deferral.

expect_preserved is the fixture's definition of "recovery changed nothing". At present it compares transaction.json with the text the test passes in, and expects complete.json and abandoned.json to be absent. All three are records. The launcher executable, which is the file a wrong recovery would damage, plays no part in the comparison, so the helper's name promises more than it verifies.

The gap matters because of what recovery does when it goes ahead. replace_launcher puts the candidate in place of the target through a temporary copy named with the token and `.new`, and keeps the old launcher in a `.backup` file. It does no rollback and changes no record. A recovery that started this work too early and then refused could therefore leave the transaction record intact beside a changed launcher, which is a state the present check accepts.

Take a prepared transaction whose target holds old_. Suppose a faulty recovery writes other bytes into the target and then returns the expected refusal text. Under the present lines transaction.json still equals transaction_text and neither of the other records exists, so expect_preserved reports no failure. Under the new lines the target was noted with the bytes of old_, bytes_at now gives different bytes, and the check fails with the target's path in its message.

The second example is a stray file. Suppose recovery creates the temporary copy and then refuses. The noted entry for temporary_launcher_path(target_, kToken) holds no bytes, because the file did not exist when the transaction was written. Afterwards bytes_at returns the copy's contents, and an optional with a value is not equal to an empty one, so the check fails. The present helper never looks at that path. The same comparison catches a file that disappears, with the two sides reversed.

I want the expected state to be what recovery actually finds, not a constant such as old_ or new_. The comment above the refusal rows says that each row changes one thing, and the tests arrange different targets: the deferral test needs the new build there, while others leave the old build or no target at all. A fixed expectation inside expect_preserved would be wrong for some of them. Noting the files before the run handles these arrangements alike, including a deliberately missing candidate, which must stay missing.

The natural moment to note them is write_transaction. The deferral test calls it after its process is started and recorded, and the other tests that use expect_preserved probably follow the same order, with target and candidate settled first; I still have to check that for each of them. The alternative is a snapshot that each test takes and passes along, which would add the same line to each caller and make it easy to forget. The price is that write_transaction can no longer be const and that its position in a test now carries meaning, so its comment has to say so. If nothing was noted, a loop over an empty list would pass silently, so expect_preserved first expects found_ to be non-empty.

The set of files is the target, its temporary and backup paths, the candidate, and launcher.json with launcher.sig from the transaction folder. The last three are what a later recovery or a diagnosis has to work from, so a refusal must not alter them either. I leave out active.json and launcher-state.json, because I cannot tell from these tests alone at which step recovery may legitimately write them. The session record also stays out of this helper, since a test may arrange its own.

The comparison should not be an EXPECT_EQ. The launcher builds are whole executables, and googletest would print both sides on a failure. EXPECT_TRUE on the equality, with the path streamed after it, names the file that changed and keeps the output readable. The transaction record keeps its EXPECT_EQ, since its text is short and the difference is useful to see.

The deferral test has a related hole. It passes start_target() straight into record_launch, so the handle is gone before recovery runs, and the test learns nothing about the process afterwards. A recovery that ended the launcher and still returned "Updated launcher still active; recovery deferred" would pass. Holding the LauncherProcess in a local lets the test ask process_running after the deferral. That call returns false once the process has exited, and the fixture starts this launcher to stay until the test ends, so true is the right expectation.

What the tests should pin down is therefore bytes and presence for the launcher files, and liveness for the one launcher that recovery must leave alone. The signature of expect_preserved stays as it is, so its callers gain the stronger check without passing anything new. The comment above the refusal rows lists what shows that nothing moved, so it has to mention the launcher files too. Since std::optional now appears in the fixture's own declarations, I include its header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,34 @@
     transaction_.launch_start = launched.start;
   }
 
-  void write_transaction() const { files_.write_transaction(transaction_); }
+  // The bytes of a file, or none when it does not exist.
+  static std::optional<std::string> bytes_at(const fs::path& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return read_file(path);
+  }
+
+  // The launcher files of the update as they are now: the target, the temporary copy and the
+  // backup beside it, and the candidate with its signed publication.
+  using LauncherFiles = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+  [[nodiscard]] LauncherFiles launcher_files() const {
+    LauncherFiles files;
+    for (const fs::path& path :
+         {target_, temporary_launcher_path(target_, kToken), backup_launcher_path(target_, kToken),
+          transaction_folder() / "candidate.exe", transaction_folder() / "launcher.json",
+          transaction_folder() / "launcher.sig"}) {
+      files.emplace_back(path, bytes_at(path));
+    }
+    return files;
+  }
+
+  // Writes the transaction record and notes the launcher files for expect_preserved, so a test
+  // calls it after it has arranged the target and the candidate.
+  void write_transaction() {
+    files_.write_transaction(transaction_);
+    found_ = launcher_files();
+  }
   // The acknowledgement path for kToken; the ".previous.json" suffix names the copy that a
   // recovery sets aside.
   [[nodiscard]] fs::path ack_file(std::string_view suffix = ".json") const {
@@ -195,9 +223,15 @@
     return cant_fail(registered_launcher_active(context_, 0));
   }
 
-  // Checks that recovery left the transaction record byte for byte and wrote neither a completion
-  // record nor an abandonment record.
+  // Checks that recovery left the transaction record byte for byte, wrote neither a completion
+  // record nor an abandonment record, and changed, created or removed none of the launcher files
+  // that write_transaction noted.
   void expect_preserved(std::string_view transaction_text) const {
+    EXPECT_FALSE(found_.empty()) << "write_transaction noted no launcher files";
+    for (const auto& [path, bytes] : found_) {
+      // EXPECT_EQ would print whole executables; the path is enough to find the fault.
+      EXPECT_TRUE(bytes_at(path) == bytes) << path << " changed";
+    }
     EXPECT_EQ(read_file(files_.bootstrap() / "transaction.json"), transaction_text);
     EXPECT_FALSE(exists("complete.json"));
     EXPECT_FALSE(exists("abandoned.json"));
@@ -228,6 +262,8 @@
   std::string new_bundle_;
   update::Manifest manifest_;
   update::Transaction transaction_;
+  // The launcher files as they were when the transaction was last written.
+  LauncherFiles found_;
   std::vector<std::pair<std::uint32_t, std::string>> started_;
   int exited_ = 0;
 };
@@ -266,7 +302,8 @@
     bool prefix = false;
   };
   // Each row changes one thing that recovery checks before it replaces the target. After the run,
-  // the kept transaction, the report's token and the absent session show that nothing moved.
+  // the kept transaction and launcher files, the report's token and the absent session show that
+  // nothing moved.
   const Case cases[] = {
       {"transaction of another bundle",
        [this] { transaction_.owner_bundle = new_bundle_; },
@@ -355,12 +392,14 @@
 
 TEST_F(RecoveryTest, LaunchedLauncherStillRunningDefersRecovery) {
   write_file(target_, new_);
-  // The recorded launched process still runs, so recovery defers at stage "replacing" and keeps
-  // the transaction as written.
-  record_launch(start_target());
+  // The recorded launched process still runs, so recovery defers at stage "replacing", keeps the
+  // transaction as written and leaves the process running.
+  const update_windows::LauncherProcess running = start_target();
+  record_launch(running);
   write_transaction();
   const std::string written = read_file(files_.bootstrap() / "transaction.json");
   EXPECT_THAT(recover(), FailedWith("Updated launcher still active; recovery deferred"));
+  EXPECT_TRUE(cant_fail(update_windows::process_running(running.handle)));
   expect_preserved(written);
   EXPECT_EQ(report_.stage, "replacing");
 }
